ArgbTexture gives a version-2 texture one full-size level. A tool that also wants smaller mip levels has to scale the pixels itself, because a level added with just its width and height goes out with a byte count of 0 and no pixels. For A8R8G8B8 blocks, ZktBytes should supply the pixels of such a level from the level before it when it is half that level's size, and do so down a whole chain. Transparent texels must not darken the edges of opaque shapes. Levels that carry pixels or an explicit byte count must be written as they are now.

ArgbTexture puts a single level into its block, at full size, with format code 0 and a byteCount of -1. DemoBlast, DemoCars, DemoWorld and WorldModels all build their textures through it, so each of them starts from a texture without smaller levels. The format itself has room for more, because ZktBytes writes the number of levels in each block and then loops over them.

The gap shows as soon as a caller appends a smaller level. ZktLevel has a width, a height, a pixel vector and a byteCount that defaults to -1. If the caller fills in only the two sizes, ZktBytes writes those sizes, then takes the count from l.pixels.size(), which is 0, and inserts nothing. The image then declares a mip level that holds no pixels, which is of no use to anyone. To avoid that, every tool would need its own scaling code, although the writer already has everything required to compute the level.

I want the writer to treat such a level as a request. A level with no pixels and a negative byteCount carries no information beyond its size, so giving it a meaning takes nothing away from a caller that describes its data fully. An explicit count, including 0, remains a statement about the stored bytes. A test that wants an empty level on purpose can still set byteCount to 0.

The obvious alternative is to make ArgbTexture produce the whole chain. I reject that because it would change the bytes of every texture already built with it, and the pictures and sprites among them probably do not need smaller levels. A separate public function would work too, but it needs a declaration in the header, while the existing ZktLevel fields can already express the request. Filling in ZktBytes also leaves the caller's ZktTexture untouched, since it arrives as a const reference.

The conditions have to be narrow. I fill a level only in a block with code 0, because those are plain four-byte pixels and averaging bytes of a compressed format would be meaningless. The level must also measure half the previous level's width and height, rounded down, with 1 as the smallest side. Finally, the previous level's pixels must number exactly width times height times 4 bytes, which also keeps the averaging from reading past the end of a short vector. If any of these conditions fails, the level goes out as it does today.

A chain needs some care. When the third level is computed, the second may itself have been filled, and its own pixels vector is still empty. The loop therefore keeps a pointer to the pixels that were last written, which is either the level's own vector or a local one named filled. HalvedPixels returns a new vector before the assignment to filled takes place, so reading from filled while computing its successor is safe. Levels with their own pixels are still written straight from the caller's vector, without a copy.

For the scaling I use the mean of each 2 x 2 group, but a plain mean of the colour bytes is wrong for textures with cut-out shapes. Transparent texels are often 0x00000000, so their black would leak into the border of an opaque shape and draw a dark outline at a distance. I weight each colour by its alpha and divide by the alpha sum. When the whole group is transparent that sum is 0, so the colours fall back to the plain mean, which also avoids a division by zero. Alpha itself is always the plain mean, and every result is rounded to the nearest value.

Take a 2 x 2 level whose pixels are one 0xFFFFFFFF and three 0x00000000, followed by a 1 x 1 level without pixels. At present the second level is written as width 1, height 1 and count 0, and the block ends there. With the new code the count is 4 and the bytes are FF FF FF 40: the colour stays white, and the alpha is 255 divided by 4, rounded to 64. An unweighted mean would have given 64 for the colours as well, which is a dark grey.

A second example covers the chain and the thin case. A 4 x 2 level has 32 bytes, and I append empty levels of 2 x 1 and 1 x 1. Today both have a count of 0. Afterwards they have counts of 8 and 4. The last one comes from a level of height 1, which has no second row, so the single row is counted twice and the mean is unaffected. An odd side behaves differently: a width of 3 halves to 1, and the third column does not contribute.

The existing remark about a byteCount of 10 over 16 pixel bytes remains true, because such a level has pixels of its own and an explicit count. A texture with a single level cannot change either, since there is no level before the first one to fill from. The one group of inputs that gets different bytes is the one the task describes. A test that already relies on an empty, correctly halved level with the default count would notice, so I still have to check for that, though I consider it unlikely.

Comments need to follow the behaviour. The description of the version-2 layout should say when a level is filled, and the remark in ArgbTexture is the natural place to tell a caller how to ask for smaller levels. The summary at the top of the file should mention it as well. The helpers need std::max, so the algorithm header has to be included.

Tests should pin down the bytes of the white-and-transparent example, because it fixes both the weighting and the rounding. They should also cover the 4 x 2 chain with its counts, and a fully transparent group with non-zero colours. On the other side, an empty level with byteCount 0, one with a size that is not half, and one in a block with another format code should each still be written without pixels.

@@ -3,10 +3,13 @@
  * 0xAARRGGBB words into the pixel bytes those images hold. Put32, PutFloat and PutHeader fix the
  * byte layout for both versions: three magic bytes, then little-endian words. The version-2 writer
  * takes a ZktTexture built by ArgbTexture or MenuPictureTexture, and the version-1 writer takes a
- * ZktPicture from ArgbPicture. WriteZkt feeds either byte builder into WriteFileBytes.
+ * ZktPicture from ArgbPicture. WriteZkt feeds either byte builder into WriteFileBytes. The
+ * version-2 writer also works out the pixels of smaller A8R8G8B8 levels that are given by size
+ * alone.
  */
 #include "tools/writers/ZktWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/FileStream.h"
@@ -33,11 +36,53 @@
     out.push_back('2');
     Put32(out, version);
 }
+// True when `level` has neither pixels nor a byte count of its own and can be worked out from the
+// level above it: an A8R8G8B8 one with all its pixels, of which it is half the size, rounded down
+// and never less than 1.
+bool FillsFromAbove(uint8_t code, const ZktLevel& above, const std::vector<uint8_t>& abovePixels,
+                    const ZktLevel& level) {
+    if (code != 0 || !level.pixels.empty() || level.byteCount >= 0) return false;
+    if (above.width < 1 || above.height < 1) return false;
+    if (level.width != std::max(above.width / 2, 1)) return false;
+    if (level.height != std::max(above.height / 2, 1)) return false;
+    return abovePixels.size() == size_t(above.width) * size_t(above.height) * 4;
+}
+// The next smaller level of B, G, R, A pixels. Each pixel is the mean of a 2 x 2 group, with the
+// colours weighted by alpha so that transparent texels do not darken the edge of an opaque shape.
+std::vector<uint8_t> HalvedPixels(int32_t width, int32_t height, const std::vector<uint8_t>& pixels) {
+    const int32_t halfWidth = std::max(width / 2, 1);
+    const int32_t halfHeight = std::max(height / 2, 1);
+    // A side of 1 has no second column or row, so the first one counts twice.
+    const size_t stride = size_t(width) * 4;
+    const size_t right = width > 1 ? 4 : 0;
+    const size_t below = height > 1 ? stride : 0;
+    std::vector<uint8_t> out(size_t(halfWidth) * size_t(halfHeight) * 4);
+    uint8_t* at = out.data();
+    for (int32_t y = 0; y < halfHeight; ++y)
+        for (int32_t x = 0; x < halfWidth; ++x) {
+            const uint8_t* first = pixels.data() + size_t(y) * 2 * stride + size_t(x) * 8;
+            const uint8_t* group[4] = {first, first + right, first + below, first + below + right};
+            uint32_t alpha = 0;
+            for (const uint8_t* p : group) alpha += p[3];
+            // A wholly transparent group has no weights to go by and takes the plain mean.
+            const uint32_t total = alpha ? alpha : 4u;
+            for (int32_t c = 0; c < 3; ++c) {
+                uint32_t sum = 0;
+                for (const uint8_t* p : group) sum += p[c] * (alpha ? uint32_t(p[3]) : 1u);
+                at[c] = uint8_t((sum + total / 2) / total);
+            }
+            at[3] = uint8_t((alpha + 2) / 4);
+            at += 4;
+        }
+    return out;
+}
 
 } // namespace
 
 // Version 2: frame count, mip bias, four flag bytes, width and height, then each block's format
-// code and its levels, with each level's byte count ahead of its pixels.
+// code and its levels, with each level's byte count ahead of its pixels. In a block of code 0, a
+// level without pixels or byte count that is half the size of the one before it is filled from
+// that one, so a caller can ask for a chain of smaller levels by their sizes.
 std::vector<uint8_t> ZktBytes(const ZktTexture& t) {
     std::vector<uint8_t> out;
     PutHeader(out, 2);
@@ -53,13 +98,25 @@
     for (const ZktBlock& b : t.blocks) {
         out.push_back(b.code);
         Put32(out, uint32_t(b.levels.size()));
+        // The level written last and the pixels it went out with; those of a filled level are in
+        // `filled`, not in the level itself.
+        const ZktLevel* above = nullptr;
+        const std::vector<uint8_t>* pixels = nullptr;
+        std::vector<uint8_t> filled;
         for (const ZktLevel& l : b.levels) {
+            if (above && FillsFromAbove(b.code, *above, *pixels, l)) {
+                filled = HalvedPixels(above->width, above->height, *pixels);
+                pixels = &filled;
+            } else {
+                pixels = &l.pixels;
+            }
+            above = &l;
             Put32(out, uint32_t(l.width));
             Put32(out, uint32_t(l.height));
             // The count written and the data written can differ: a byteCount of 10 over 16 pixel
             // bytes stores 10 and still writes all 16 bytes.
-            Put32(out, uint32_t(l.byteCount >= 0 ? l.byteCount : int32_t(l.pixels.size())));
-            out.insert(out.end(), l.pixels.begin(), l.pixels.end());
+            Put32(out, uint32_t(l.byteCount >= 0 ? l.byteCount : int32_t(pixels->size())));
+            out.insert(out.end(), pixels->begin(), pixels->end());
         }
     }
     return out;
@@ -118,7 +175,9 @@
     ZktBlock b;
     b.code = 0;
     // One block with format code 0 and a single full-size level; byteCount -1 stores the pixel
-    // vector's size, and the texture's other fields keep their defaults.
+    // vector's size, and the texture's other fields keep their defaults. A caller that wants
+    // smaller levels pushes them after this one with only their sizes set, each half the one
+    // before, and ZktBytes fills them in.
     b.levels.push_back({width, height, PixelsFromArgb(argb), -1});
     t.blocks.push_back(std::move(b));
     return t;
